While a sequence runs, Esc is the only key that stops it. The Pause/Break, Cancel and Stop keys, which an operator in a hurry may well reach for, are swallowed without effect, so the board keeps receiving frames. Let a press of any of these keys stop the running sequence just as Esc does. Esc itself, and the holding back of all other operator input, should stay as they are.

While `m_holding` is set, `eventFilter` accepts and drops whatever `IsOperatorInput` picks out. The one exception with an effect is a `KeyPress` whose key is `Qt::Key_Escape` and which is not an auto-repeat: it calls `m_controller.Stop()` before it is dropped as well. A keyboard may have other keys that mean "break off", and Qt reports them as `Qt::Key_Pause`, `Qt::Key_Cancel` and `Qt::Key_Stop`. Today these end up with the ordinary letters: they are swallowed and the sequence carries on. Since some sequences send motion frames to the board, a stop key that silently does nothing is an unpleasant surprise.

I want the choice of keys to stand apart from the filter, in the same form as `IsOperatorInput`: a small switch in the anonymous namespace. A second helper there decides whether an event is a stop request, combining the event type, the auto-repeat check and the key. The condition in `eventFilter` already needs two casts for one key, and three more comparisons in it would be hard to read. I considered `QKeySequence::Cancel`, but that standard key follows the platform's binding, which is probably just Esc on most desktops, so it would not bring in the keys I am after. Letting these keys through to a shortcut in the window is no option either, because the filter exists to keep keys away from the window.

Take a first press of Pause during a sequence. Under the present lines the comparison with `Qt::Key_Escape` fails, `Stop()` is not called, and the event is accepted and dropped. Under the new lines the helper returns true, `Stop()` is called, and the event is then accepted and dropped in the same way. An Esc press calls `Stop()` under both, and a press of the letter F calls it under neither. Modifiers are not looked at, as is already the case for Esc, so Ctrl together with Pause works whether Qt reports it as `Qt::Key_Pause` or as `Qt::Key_Cancel`.

Auto-repeat needs the same care for the new keys as for Esc: a key kept down should ask once, not on every repeat. `ShortcutOverride` must not count as a request, because it comes ahead of the `KeyPress` for the same key and would ask twice. Accepting it still makes Qt deliver the key as a `KeyPress`, which matters for the new keys too, so the comment there should speak of stop keys and not of Esc alone. Outside a hold the filter is not installed, and these keys go where they went before.

A test should start a sequence, send one press of each of the four keys in turn, and expect the outcome to be stopped and the watched widget to receive nothing. It should also check that an auto-repeated Pause, a release of Pause and an ordinary letter leave the sequence running. The class comment in the header says that Esc asks the sequence to stop, which remains true, so it does not have to change with this.

@@ -1,8 +1,8 @@
 /*
  * Keeps operator input away from the whole application while a sequence runs. The controller's
  * start and finish signals call Hold, which installs or removes this object as the application's
- * event filter; eventFilter then drops what IsOperatorInput picks out and turns an Esc press into
- * a stop request.
+ * event filter; eventFilter then drops what IsOperatorInput picks out and turns a press of Esc or
+ * of another stop key (IsStopKey) into a stop request.
  */
 #include "app/SequenceHold.h"
 
@@ -48,6 +48,29 @@
     }
 }
 
+// The keys that stop a sequence: Esc, and those a keyboard may have for breaking
+// off. Ctrl+Pause is Break, which can arrive as Key_Pause or as Key_Cancel.
+bool IsStopKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Pause:
+        case Qt::Key_Cancel:
+        case Qt::Key_Stop: return true;
+        default: return false;
+    }
+}
+
+// A stop key going down, with or without modifiers. A key kept down asks once: its
+// repeats do not count.
+bool IsStopRequest(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return !press->isAutoRepeat() && IsStopKey(press->key());
+}
+
 }  // namespace
 
 SequenceHold::SequenceHold(BoardController &controller, QObject *parent)
@@ -82,14 +105,13 @@
 {
     if (!m_holding || !IsOperatorInput(event->type()))
         return QObject::eventFilter(watched, event);
-    // Esc stops the sequence between two frames; like every other key it goes
-    // no further.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    // A stop key stops the sequence between two frames; like every other key it
+    // goes no further.
+    if (IsStopRequest(event))
         m_controller.Stop();
     // Returning true alone is not enough: Qt offers an unaccepted key or wheel event to the parent
     // widget next, and it would pass through here again. An accepted ShortcutOverride also makes
-    // Qt deliver the key as a KeyPress, where Esc is looked for, and not as a shortcut.
+    // Qt deliver the key as a KeyPress, where stop keys are looked for, and not as a shortcut.
     event->accept();
     return true;
 }
